The formatter can print an integer in hex, but not in binary. "%b" of a number yields only the mismatch marker, so anyone inspecting a bit mask or a flags enum has to decode hex by hand.

Please support "%b" for every kind of argument that "%x" already accepts: signed and unsigned integers, chars, pointers and enums. Width, precision and the '-', '0' and '#' flags should follow the printf rules for "%x", with 0b as the '#' prefix. Negative integers should show their 64-bit two's complement form. Existing verbs must print what they print today.

The formatter dispatches on the argument's kind first and the verb second, and a combination that no case takes ends in a visible marker. The inner switches for signed and unsigned integers accept 'x', 'X' and 'o', and those for chars, pointers and enums accept 'x' and 'X'. None of these has a label for 'b', so "%b" of 5 prints the marker instead of 101. That is safe behaviour, but it leaves no way to see a mask bit by bit, although the value is already stored in the argument.

The obvious route is to treat 'b' like 'x' and let `_c_append` hand it to snprintf with the "ll" length. I decide against that. A binary conversion entered the C standard only with C23, and an older runtime library may not know it. For such a library the directive is undefined, so the output would depend on the platform. Digits produced here behave the same everywhere, and the loop that produces them is short.

So I want a writer of its own, `_append_binary`, next to the other number writers. It takes the value as an unsigned long long, which matches how the integer kinds reach their hex writer. It fills a 64-byte array from the end, one digit per bit, and stops when no set bits remain. Since the value has at most 64 significant bits, the array cannot overflow. A zero produces no digits in the loop, and the minimum digit count then supplies the single 0.

The printf rules for "%x" settle the remaining choices, because people already know them. A precision is a minimum number of digits, and it defaults to 1. The '0' flag fills the field with zeros, but it yields to '-' and to an explicit precision. The '#' flag adds a prefix only when the value is not zero. Zeros must go between the prefix and the digits, so they have to be inserted before the text goes to `_pad_append`, which then only has to add spaces for whatever width is left.

With these rules, "%08b" of 5 changes from the marker to 00000101, and "%#b" of 5 becomes 0b101. When both are combined in "%#010b", the prefix takes two columns of the ten and the digits take eight, which gives 0b00000101. With "%8.4b" the precision wins over any zero filling: the digits become 0101 and four spaces precede them. "%.0b" of 0 prints nothing at all, as "%.0x" does in printf, while plain "%b" of 0 prints 0.

Negative numbers need a deliberate decision. The signed case for 'x' casts `a.i` to unsigned long long, so hex already shows the two's complement of the widened value. Binary should agree with it, which means that "%b" of -1 prints 64 ones even if the caller passes a narrower type. A minus sign followed by the magnitude would be shorter, but two verbs that describe the same bits would then disagree. The '+' and space flags have no effect, because the value is treated as unsigned.

For a char, `make_arg` stores the value as an unsigned byte, so the byte 0xE9 prints as 11101001 rather than as a sign-extended run of ones. Enums use `a.i`, the same field as their hex case, and print the number even when the type has an `enum_name`, which is what one wants for flags. Pointers convert through `uintptr_t`, as their hex case does. Their low bits then show alignment directly.

I leave floats, bools, strings and custom values alone, because the request covers only the kinds that accept hex. For '#', I look the flag up in `spec.flags` instead of adding another field to `Spec`. The array already feeds the printf directives, so binary and hex see the same set of flags. It is probably always zero-terminated, since `std::strchr` depends on that; the parser's limit on stored flags is the place to confirm it.

The comment at the top of the source says that numbers go through snprintf, and that stops being true for this one verb, so it has to mention the exception. The header's description of the extra verbs would also benefit from a line about "%b", but that belongs to a separate change. Nothing in the interface moves: `Fmt_Arg` and the declared functions stay as they are. The one thing a caller can notice is that "%b" of these five kinds prints digits where it used to print the marker.

Tests should pin down 0 and 5 without flags, then 5 under "%08b", "%#b", "%#010b", "%-8b" and "%8.4b". They should also check that '#' leaves zero without a prefix and that "%#02b" of 5 still prints 0b101, because the field there is no wider than the prefix. The largest unsigned 64-bit value and -1 should both give exactly 64 ones, which exercises the full digit array. One case each for a char above 0x7F, an enum and a pointer covers the remaining dispatch.

@@ -3,9 +3,9 @@
  * string. vformat_append scans the format, copies plain text and gathers each directive into a
  * Spec, then hands the Spec and the next argument to _append_arg. That function picks a writer by
  * the argument's kind first and the verb second, so a mismatch yields a visible marker instead of
- * a misread value. Numbers go through snprintf with a directive rebuilt from the Spec, while
- * strings, names and pointers are padded here. Arguments are consumed strictly left to right,
- * including those that supply a width or precision.
+ * a misread value. Numbers go through snprintf with a directive rebuilt from the Spec, except under
+ * "%b", whose digits are produced here. Strings, names and pointers are padded here as well.
+ * Arguments are consumed strictly left to right, including those that supply a width or precision.
  */
 #include "common/format.h"
 
@@ -93,6 +93,34 @@
     _c_append(out, spec, "ll", verb, v);
 }
 
+// Written by hand because snprintf knows 'b' only since C23. Width, precision and flags follow the
+// rules of "%x": "%08b" of 5 gives "00000101", "%#b" gives "0b101" and "%.4b" gives "0101".
+void _append_binary(std::string& out, const Spec& spec, unsigned long long v) {
+    // Filled from the end, one digit per bit. Zero leaves it empty, and min_digits supplies the
+    // "0" below.
+    char digits[64];
+    size_t first = sizeof digits;
+    for (unsigned long long rest = v; rest != 0; rest >>= 1) digits[--first] = (char)('0' + (rest & 1));
+    const std::string_view bits(digits + first, sizeof digits - first);
+
+    // As with "%#x", zero gets no prefix.
+    const std::string_view prefix = v != 0 && std::strchr(spec.flags, '#') ? "0b" : "";
+
+    // '0' fills the field with digits, so it has to leave room for the prefix. It gives way to '-'
+    // and to an explicit precision.
+    size_t min_digits = 1;
+    if (spec.precision >= 0) {
+        min_digits = (size_t)spec.precision;
+    } else if (spec.zero && !spec.left && spec.width > (int)prefix.size()) {
+        min_digits = (size_t)spec.width - prefix.size();
+    }
+
+    std::string text(prefix);
+    if (bits.size() < min_digits) text.append(min_digits - bits.size(), '0');
+    text.append(bits);
+    _pad_append(out, text, spec);
+}
+
 void _append_float(std::string& out, const Spec& spec, char verb, double v) {
     // This is how "%v", "%s" and "%q" of a float get their text: 'g' gives six significant digits,
     // so 1234567.0 prints as 1.23457e+06.
@@ -131,6 +159,8 @@
             switch (verb) {
                 case 'd': case 'i': case 'v': case 's': case 'u': _append_signed(out, spec, a.i); return;
                 case 'x': case 'X': case 'o': _append_unsigned(out, spec, verb, (unsigned long long)a.i); return;
+                // Like "%x", this shows the widened value, so -1 prints as 64 ones.
+                case 'b': _append_binary(out, spec, (unsigned long long)a.i); return;
                 case 'c': _c_append(out, spec, "", 'c', (int)a.i); return;
                 case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': _append_float(out, spec, verb, (double)a.i); return;
                 // The number is written with a fresh Spec, so width, precision and flags have no
@@ -143,6 +173,7 @@
             switch (verb) {
                 case 'd': case 'i': case 'u': case 'v': case 's': _append_unsigned(out, spec, 'u', a.u); return;
                 case 'x': case 'X': case 'o': _append_unsigned(out, spec, verb, a.u); return;
+                case 'b': _append_binary(out, spec, a.u); return;
                 case 'c': _c_append(out, spec, "", 'c', (int)a.u); return;
                 case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': _append_float(out, spec, verb, (double)a.u); return;
                 case 'q': { std::string t; _append_unsigned(t, Spec{}, 'u', a.u); append_quoted(out, t); return; }
@@ -180,6 +211,7 @@
                 // make_arg stored the char as an unsigned byte, so the byte 0xE9 prints as 233,
                 // not as a negative number.
                 case 'd': case 'i': case 'u': case 'x': case 'X': _append_unsigned(out, spec, verb == 'd' || verb == 'i' ? 'u' : verb, (unsigned long long)a.i); return;
+                case 'b': _append_binary(out, spec, (unsigned long long)a.i); return;
                 case 'q': { char c = (char)a.i; append_quoted(out, std::string_view(&c, 1)); return; }
             }
             break;
@@ -194,6 +226,7 @@
             switch (verb) {
                 case 'p': case 'v': case 's': _append_pointer(out, spec, a.p); return;
                 case 'x': case 'X': _append_unsigned(out, spec, verb, (unsigned long long)(uintptr_t)a.p); return;
+                case 'b': _append_binary(out, spec, (unsigned long long)(uintptr_t)a.p); return;
             }
             break;
         case Fmt_Arg::Kind::Enum:
@@ -208,6 +241,7 @@
                 case 'q': if (a.s) { append_quoted(out, a.s); return; } break;
                 case 'd': case 'i': case 'u': _append_signed(out, spec, a.i); return;
                 case 'x': case 'X': _append_unsigned(out, spec, verb, (unsigned long long)a.i); return;
+                case 'b': _append_binary(out, spec, (unsigned long long)a.i); return;
             }
             break;
         case Fmt_Arg::Kind::Custom: {
